The lossy-link room test has just two members, and both are in the room before the first call is sent. Nothing in it shows what a member gets when it enters while calls are already flowing over a link that loses, delays and reorders datagrams. Please cover that: someone joining halfway through should hear the existing object exactly once and before any call on it. It should then hear an unbroken, ordered run of calls up to the final one, missing none sent after it joined. Its stream sequence numbers must rise too, and the present member's guarantees must stay checked.

The test puts a lossy link on the server's host and on the hosts of `a` and `b`, then lets `a` send 300 calls on one view. `b` must hear all 300 in order, and the stream sequence numbers it hears must rise. Both members are in the room before the first call, so `b` only exercises steady relaying to a member that was there from the beginning.

Entering a room that is already busy is a different situation. The server keeps each networked object as the Create message that late joiners are sent, so a newcomer gets the object from that store and the calls from live relaying. The two sources have to meet without a gap, a repeat or a swap, and loss with reordering is the condition under which a mistake there would probably show. I want a third client, `late`, that joins at call 150 of the same run.

I connect `late` together with the other two, while the link is still clean, and only delay its `joinRandom`. Connecting it in the middle of the loop would send its hello over a lossy link, and the server allows only 5 seconds by default from connecting to a hello. A few lost datagrams could then fail the test for a reason it is not about. Its own host gets a link with the same loss, delay and jitter as the others and a seed of its own, so the join request, the answer and everything after them travel under faults in both directions.

A separate test would have to repeat the server, the links and the sending loop. Extending this one keeps a single setup, and it also means that `b` must still receive everything while the room grows around it. The room is created for four members, so a third fits. `joinRandom` returns an answer even when that answer is a failure, so a true result alone proves little. I therefore also compare `late.room()` with `a.room()`.

The number of calls `late` hears is not fixed. A call that `a` sent before iteration 150 may still be held or lost when the join is handled, and the server then relays it to the newcomer as well. What does follow is a lower bound: calls 150 to 299 are all sent after `late` has its answer, so at least 150 must arrive. The first number is then 300 minus the count heard, and every call from there to 299 must be present in order. The wait has to be for call 299 itself, because a count of 150 could be reached before the end.

Two sets of values show this. If nothing was in flight at the join, `late` hears 150 calls, the first expected number is 150, and the run ends at 299. If calls 146 to 149 were still under way, it hears 154 and the first expected number is 146. Should call 200 go missing in that second case, the count is 153, the first expected number becomes 147, and the comparison fails at once because the first call heard carries 146. Under the present lines neither case can occur, since `b` is the only listener and it always expects 0 to 299.

For the object I require exactly one Create with the view id that `a` used, and no Call in `late.heard` before it. That order is reasonable to demand because creations and calls share the reliable channel. Streams use another channel, so I ask nothing about where they fall relative to the Create. I only apply the existing rising-sequence check to `late` as well as to `b`.

All the `pumpAll` calls need `late` in their list, because a client that is not polled neither acknowledges nor receives anything. The half second of extra pumping then guards the newcomer against a late duplicate just as it guards `b`. The exact count of 300 for `b`, its single Create and the minimum of lost datagrams stay as they are.

@@ -18,9 +18,9 @@
     net::RoomServer server(o);
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    TestRoomClient a("a"), b("b");
+    TestRoomClient a("a"), b("b"), late("late");  // late enters the room midway through the calls
     std::vector<std::unique_ptr<FaultyLink>> links;  // after the clients: goes before their hosts
-    for (TestRoomClient* c : {&a, &b}) {
+    for (TestRoomClient* c : {&a, &b, &late}) {
         c->alsoPump = [&] {
             server.service(0);
             for (auto& l : links) l->pump();
@@ -32,33 +32,65 @@
     links.push_back(std::make_unique<FaultyLink>(server.host()->enet, 0.2, 0.1, 0.05, 11));
     links.push_back(std::make_unique<FaultyLink>(a.client.host()->enet, 0.2, 0.1, 0.05, 12));
     links.push_back(std::make_unique<FaultyLink>(b.client.host()->enet, 0.2, 0.1, 0.05, 13));
+    links.push_back(std::make_unique<FaultyLink>(late.client.host()->enet, 0.2, 0.1, 0.05, 14));
     ASSERT_TRUE(a.createRoom(4));
     ASSERT_TRUE(b.joinRandom());
     const int view = a.member() * net::kViewBlock + 1;
     a.client.create({view, "Player", {}, identityQuat(), 0, {}});
 
     constexpr int kCalls = 300;
+    constexpr int kJoinAt = kCalls / 2;  // late joins before this call is sent
     std::uint32_t seq = 0;
     for (int i = 0; i < kCalls; ++i) {
+        if (i == kJoinAt) {
+            ASSERT_TRUE(late.joinRandom());
+            ASSERT_EQ(late.room(), a.room());
+        }
         a.client.call(view, "SetIsKnock", i % 3 ? wire::Target_All : wire::Target_Others,
                       net::Json::array({i}));
         if (i % 10 == 0) a.client.stream(view, ++seq, net::Json::array({double(i)}));
         pumpAll(
-            {&a, &b}, [] { return false; }, 0.003);
+            {&a, &b, &late}, [] { return false; }, 0.003);
     }
     ASSERT_TRUE(pumpAll(
-        {&a, &b}, [&] { return b.all("Call").size() >= kCalls; }, 30.0))
+        {&a, &b, &late}, [&] { return b.all("Call").size() >= kCalls; }, 30.0))
         << b.all("Call").size() << " calls arrived";
+    const net::Json finalCall = net::Json::array({kCalls - 1});
+    ASSERT_TRUE(pumpAll(
+        {&a, &b, &late},
+        [&] {
+            const auto newest = late.last("Call");
+            return newest && newest->values == finalCall;
+        },
+        30.0))
+        << late.all("Call").size() << " calls reached the late member";
     pumpAll(
-        {&a, &b}, [] { return false; }, 0.5);  // nothing more may come
+        {&a, &b, &late}, [] { return false; }, 0.5);  // nothing more may come
     const auto calls = b.all("Call");
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i)
         ASSERT_EQ(calls[static_cast<std::size_t>(i)].values, net::Json::array({i})) << i;
-    std::uint32_t last = 0;
-    for (const Heard& s : b.all("Stream")) {
-        EXPECT_GT(s.seq, last);
-        last = s.seq;
+    // Calls still under way at the join may reach the late member too; from its first one on
+    // there is no gap, and every call sent after the join is among them.
+    const auto lateCalls = late.all("Call");
+    ASSERT_GE(lateCalls.size(), static_cast<std::size_t>(kCalls - kJoinAt));
+    const int first = kCalls - static_cast<int>(lateCalls.size());
+    for (int i = first; i < kCalls; ++i)
+        ASSERT_EQ(lateCalls[static_cast<std::size_t>(i - first)].values, net::Json::array({i}))
+            << i;
+    const auto lateCreates = late.all("Create");
+    ASSERT_EQ(lateCreates.size(), 1u);
+    EXPECT_EQ(lateCreates[0].viewId, view);
+    for (const Heard& h : late.heard) {
+        if (h.kind == "Create") break;
+        ASSERT_NE(h.kind, "Call") << "a call came before its object";
+    }
+    for (const TestRoomClient* c : {&b, &late}) {
+        std::uint32_t last = 0;
+        for (const Heard& s : c->all("Stream")) {
+            EXPECT_GT(s.seq, last);
+            last = s.seq;
+        }
     }
     std::size_t lost = 0;
     for (auto& l : links) lost += l->dropped();
